In `orv --batch`, `-j` is meant to cut a number that is too large down to the most jobs allowed, and `-j 1000` does so. `-j 3000000000`, however, is refused with a message asking for a whole number of 1 or more, which it already is. Any larger whole number should be cut down the same way.

An empty value is also judged unevenly. `--index=` is reported as missing its value, while `--encoding=` and `-j ""` get a complaint about a wrong value with nothing after the colon. Each of them should be reported as missing its value.

There are two faults here, and both concern how the value of an option is judged before it reaches `BatchOptions`. In one, a good value is refused. In the other, an empty value gets a message that does not describe what is wrong.

The first fault is in `readJobs`. It calls `given.value.toInt(&ok)` and treats `!ok` and `number < 1` as the same mistake. However, `toInt` leaves `ok` false for two different reasons: the text is no number at all, as in "4x", or it is a number that an `int` cannot hold. The function takes the second case for the first.

That contradicts what the surrounding lines promise. The comment above `kMostJobs` says that anything larger is cut down, and the comment in `readJobs` says that a number that is too large is not an error. Both hold only up to the largest `int`, because `std::min(number, kMostJobs)` is never reached beyond it.

With a 32-bit `int`, `-j 2147483647` gives 256 jobs today, while `-j 2147483648` is a usage error. For `-j 3000000000` the user reads "-j には 1 以上の整数を指定してください: 3000000000". That message asks for a whole number of at least 1 and then quotes one, so it gives no hint of what to change.

The second fault is in `take`. The check `given.value.isEmpty()` stands inside the branch for text members, so only `--index` benefits from it. A row with a reader passes its empty value straight to that reader. For `-j ""`, `toInt` fails and the message ends in a colon with nothing behind it. `--encoding=` presumably ends the same way, after the whole list of encoding names, since an empty text should name no encoding.

For the number, I could switch to a wider conversion such as `toLongLong`, but that only moves the limit: a number with enough digits would still be refused. I could also keep `toInt` and look at the text again when it fails, but then two pieces of code decide what a number is. I prefer one small function, `wholeNumber`, that reads the digits and cuts the result down as it goes, so the length of the text no longer matters.

The arithmetic is safe because the running number is held to `most` after every digit. With `most` at 256, the largest intermediate value is 256 * 10 + 9, or 2569. Once the number has reached 256, another digit can only produce something larger, which is cut down to 256 again. For "3000000000" the running number is 3, then 30, then 300 cut down to 256, and it stays at 256 to the end.

Replacing `toInt` must not narrow what callers may pass today. `toInt` ignores white space around the number and accepts a leading "+", so " 4 " and "+4" both mean 4. I keep both: `readJobs` trims the text before reading it, and `wholeNumber` skips one "+". Leading zeros cause no trouble either, since "007" comes out as 7.

The refusals stay as they are for everything else. "0" is read as 0 and fails the range test. "-2" now fails because "-" is not a digit, where it used to fail the range test, but the mistake has the same text. "4x" and a value of nothing but spaces still get the message about a whole number of 1 or more.

For the empty value, each reader could test for it on its own, but the next reader could then forget to. The rule belongs where all values pass. I therefore move the handling of one value into `takeValue`, which tests for an empty value first and only then looks at whether the target is a text member or a reader. `take` keeps the flag and the loop over the occurrences.

`CommandLine::valueMissing` is the right message for this. Its own description covers an option given with a value that counts as none, and it builds the text from the row's meaning of the value. `-j ""` then reads "-j には同時に作るアルバムの数を指定してください。", which is the text a bare `-j` gets as well. `--encoding=` gets the same sentence with its own name and its own kind of value.

The order in which mistakes surface within one option does not change. Occurrences are still taken in argument order, the last text wins, and the first mistake ends the loop. `-j 4 -j 0` fails as before, and `-j 4 -j ""` still fails, only with the clearer message. `--index=` goes through the same call as before with the same arguments, so its text is untouched.

`wholeNumber` can be `constexpr`, because it needs only a `std::u16string_view` and `std::optional`. That lets a few `static_assert` lines pin its limits right beside it: 256, 257, a number far beyond an `int`, the "+" and the texts that are no number. The trimming stays outside it, since I do not want to rely on `QStringView::trimmed` being usable at compile time. The file should include the standard headers for these types itself.

Tests of `parseBatchOptions` should check that `-j 3000000000` and a number of some thirty digits both give 256 jobs without a usage error, and that " 4 " and "+4" still give 4. They should also check that `-j ""` and `--encoding=` return exactly the text of `valueMissing`, and that "0", "-2" and "4x" keep the present message. A test somewhere may already expect the old text for an empty `-j`, so that still has to be checked.

Some comments have to follow. The one on `OptionTarget` says that an empty text counts as none given for a text member only, and that becomes a rule for every value. The one on `ValueReader` should say that a reader never receives an empty value, so that whoever writes the next reader knows what is already settled.

@@ -4,12 +4,15 @@
  * text member or a reader that checks the value. The table is checked at compile time and cut down
  * to plain CommandLineOptions for the parser, the usage line and --help. parseBatchOptions parses
  * the line first, then takes each row in table order, then the folders, and then checks how the
- * options combine.
+ * options combine. An empty value counts as none given, whichever option it is given to.
  */
 #include "batch/BatchOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <variant>
@@ -18,16 +21,18 @@
 namespace {
 
 // The default number of jobs is four per core, at most 16; -j may ask for up to kMostJobs, and
-// anything larger is cut down. With 8 cores the default is min(32, 16) = 16; with 2 cores it is 8.
+// anything larger is cut down, however many digits it has. With 8 cores the default is
+// min(32, 16) = 16; with 2 cores it is 8.
 constexpr int kJobsPerCore = 4;
 constexpr int kMostDefaultJobs = 16;
 constexpr int kMostJobs = 256;
 
-// Reads an option's value into the options, or returns the mistake.
+// Reads an option's value into the options, or returns the mistake. The value is never empty:
+// takeValue reports an empty one as missing before any reader sees it.
 using ValueReader = QString (*)(BatchOptions&, const CommandLine::Given&);
 
-// Where an option goes in BatchOptions: a flag's member; a text's member, where an empty
-// text counts as none given; or a reader that checks the value.
+// Where an option goes in BatchOptions: a flag's member; a text's member, which takes the value
+// as it is; or a reader that checks the value.
 using OptionTarget = std::variant<bool BatchOptions::*, QString BatchOptions::*, ValueReader>;
 
 // Derives from CommandLineOption so that each row can be sliced back into the parser's own table.
@@ -35,18 +40,46 @@
   OptionTarget target;
 };
 
+// The whole number that `digits` writes in ASCII digits, cut down to `most`; nullopt when it
+// writes none. One "+" may stand before the digits; a "-" is refused. QString::toInt would not do:
+// it fails on a number beyond an int just as it fails on "4x", and the two must be told apart.
+// `most` * 10 + 9 must fit in an int.
+constexpr std::optional<int> wholeNumber(std::u16string_view digits, int most) {
+  if (digits.starts_with(u'+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    // Cut down at every digit, so the number cannot overflow; once at `most` it stays there.
+    number = std::min(number * 10 + (digit - u'0'), most);
+  }
+  return number;
+}
+static_assert(wholeNumber(u"0", kMostJobs) == 0 && wholeNumber(u"007", kMostJobs) == 7 &&
+                  wholeNumber(u"+4", kMostJobs) == 4 && wholeNumber(u"256", kMostJobs) == 256,
+              "a number up to the most is read as it is");
+static_assert(wholeNumber(u"257", kMostJobs) == kMostJobs &&
+                  wholeNumber(u"3000000000", kMostJobs) == kMostJobs &&
+                  wholeNumber(u"100000000000000000000000000000", kMostJobs) == kMostJobs,
+              "a larger number is cut down, even one that no integer type holds");
+static_assert(!wholeNumber(u"", kMostJobs) && !wholeNumber(u"+", kMostJobs) &&
+                  !wholeNumber(u"-2", kMostJobs) && !wholeNumber(u"4x", kMostJobs) &&
+                  !wholeNumber(u"3000000000x", kMostJobs),
+              "what is no whole number is refused, however long it is");
+
 // The value of -j: a whole number from 1, at most kMostJobs; or the mistake.
 QString readJobs(BatchOptions& options, const CommandLine::Given& given) {
-  // toInt fails on "4x" or an empty value and leaves ok false; "0" and "-2" fail the range test
-  // instead.
-  bool ok = false;
-  const int number = given.value.toInt(&ok);
-  if (!ok || number < 1) {
+  // White space around the number is ignored. "4x" and "-2" are no whole number here; "0" is one,
+  // but fails the range test.
+  const QStringView typed = QStringView(given.value).trimmed();
+  const std::optional<int> number =
+      wholeNumber({typed.utf16(), static_cast<std::size_t>(typed.size())}, kMostJobs);
+  if (!number || *number < 1) {
     return QStringLiteral("%1 には 1 以上の整数を指定してください: %2")
         .arg(given.typedName, given.value);
   }
-  // A number that is too large is not an error: "-j 1000" gives 256.
-  options.jobs = std::min(number, kMostJobs);
+  // A number that is too large is not an error: "-j 1000" and "-j 3000000000" both give 256.
+  options.jobs = *number;
   return {};
 }
 
@@ -161,6 +194,19 @@
     },
     kBatchOptions);
 
+// Puts one value given to `option`, which is no flag, into `options`; or returns the mistake.
+QString takeValue(const BatchOption& option, const CommandLine::Given& given,
+                  BatchOptions& options) {
+  // An empty value counts as none given, for a text and a reader alike: "--index=", "--encoding="
+  // and "-j ''" are all reported as missing their value.
+  if (given.value.isEmpty()) return CommandLine::valueMissing(given.typedName, option);
+  if (const auto* text = std::get_if<QString BatchOptions::*>(&option.target)) {
+    options.*(*text) = given.value;
+    return {};
+  }
+  return std::get<ValueReader>(option.target)(options, given);
+}
+
 // Puts what the command line gives for `option` into `options`; returns the first mistake.
 QString take(const BatchOption& option, const CommandLine& line, BatchOptions& options) {
   // A flag is set from isSet, so giving it twice still means true, and leaving it out sets false.
@@ -168,17 +214,10 @@
     options.*(*flag) = line.isSet(option);
     return {};
   }
-  // Each occurrence is taken in argument order: for a text the last one wins. A reader stops at
-  // its first mistake, so "-j 4 -j 0" fails.
+  // Each occurrence is taken in argument order, and the last one wins. The first mistake ends it,
+  // so "-j 4 -j 0" fails.
   for (const CommandLine::Given& given : line.given(option)) {
-    if (const auto* text = std::get_if<QString BatchOptions::*>(&option.target)) {
-      // An empty value counts as none given, so "--index=" is reported as missing its value.
-      if (given.value.isEmpty()) return CommandLine::valueMissing(given.typedName, option);
-      options.*(*text) = given.value;
-    } else if (QString error = std::get<ValueReader>(option.target)(options, given);
-               !error.isEmpty()) {
-      return error;
-    }
+    if (QString error = takeValue(option, given, options); !error.isEmpty()) return error;
   }
   return {};
 }
